When a direct-endpoint snapshot is broadcast, a session whose push queue is full at that moment misses it, and the push loop counts the epoch as handled. That session then keeps outdated candidates until the registry happens to change again, which can take a long time on a quiet mesh.

The running loop should deliver the missed snapshot on a later wake-up, once the queue has room, as long as the epoch has not moved. Other capable sessions may receive the same snapshot again meanwhile. A direct call to `endpoint_push_cycle` should keep its present results.

The weakness is in how a push ends. The cycle calls `try_send` once for each sender, casts the result to `void` and then returns `epoch`. The comment above the loop admits that a full queue misses the snapshot. Nothing records that miss, so the cycle reports the same outcome whether every session was served or none was.

The next wake-up turns that miss into a lasting one. The loop stores the returned value in `last_pushed_epoch`, and the following cycle returns early when `epoch == last_pushed_epoch`. The comment there says that the sessions already hold this state, which is false for a session whose queue was full. Such a session has to wait for another registry change, although its queue may drain a moment later.

Take an example where `last_pushed_epoch` is 3, the registry's epoch is 4, session A has room and session B's queue is full. Today A gets the snapshot for epoch 4, B's `TrySendResult::Full` is thrown away, and the cycle returns 4. Ten seconds later the epoch is still 4, the comparison holds, and B gets nothing. It stays on the candidates for epoch 3 for as long as the registry stands at 4.

With the new lines, the first cycle still serves A and returns 4, but it also keeps the shared snapshot in `missed` because one queue refused it. On the next wake-up the epoch is unchanged and `missed` is set, so the snapshot is offered again. If B has drained by then, it takes the snapshot, no queue refuses it, and `missed` is reset. The third cycle with epoch 4 sends nothing, as today.

The most obvious remedy is to remember the senders that refused and retry only those. I reject it because of how senders work: copies of a `Sender` share one life, and the channel closes for the receiver only when the last copy is gone. A session replaced by a newer one for the same node ends precisely because its queue closes that way, without a `Close`. A sender parked in the loop between wake-ups would keep such a session alive for up to another period, so I keep only the snapshot and ask the hub for the current senders on each retry.

The price is that a retry goes to every capable session, including those that have already written this snapshot. I accept that because a repeated snapshot is not a new situation: `attach_control_session` sends a new session the current snapshot, and a push for the same epoch can follow it. The frame is already encoded and shared, so a retry costs no build. A session that stays stuck probably ends through its own write or heartbeat timeout, which should bound the repetition, though I still have to check that.

I can at least avoid piling copies into queues that have not drained. `try_merge_or_send` offers the value to the queued items first, and the predicate accepts a queued `DirectEndpoints` item whose epoch is the same or higher. Nothing is added in that case, and the result counts as `Sent`. The comparison is "at least" rather than "equal" because a session may attach with a newer snapshot just after the cycle reads the epoch, and queueing an older one behind it would be pointless. The first push keeps the plain `try_send`, so its effect on the queues is unchanged.

A simpler alternative is to return the old epoch when some queue is full, so that the next cycle runs the whole push again. That would build the same snapshot anew on each wake-up and repeat the info line about pushing. It would also change what `endpoint_push_cycle` returns, while its contract is to return the epoch that now counts as pushed. I prefer to move the body into an internal `push_cycle` that takes the extra state and to leave the public function as a thin wrapper. The wrapper starts with an empty `missed` and drops it afterwards, so a direct call never resends anything, just as now.

A kept snapshot must not outlive its epoch. When the epoch has moved, `missed` is reset before anything else happens, even if the cycle then finds no capable session, fails to build or cannot frame the new snapshot. In those failure cases a session that missed the previous snapshot does not get it later. I think that is right, because the old snapshot may list candidates that have since been removed, and a session that attached in between should not be handed older state.

Only `Full` counts as a miss. `Closed` means that the receiver is gone, so there is nobody left to retry for, and treating it as a refusal would keep the retry going for no reason. If no capable session remains at the time of a retry, the refused count is 0 and the snapshot is released. I leave `count_snapshot_push` to the first push, because a retry delivers the same snapshot rather than a new one, and I give the retry a debug line with the session count, the refused count and the epoch.

Three comments need to change with the behaviour, among them the one above the send loop. The file's opening comment says that the same epoch is never tried twice, which stops being true, so it now promises only that an unchanged epoch causes no second build and describes the retry. The comment at the early return has to mention the session that missed the snapshot. `std::get_if` also calls for `<variant>`.

A test should run `endpoint_push_loop` with a `ManualClock` and a capable session whose queue is filled beforehand. After the first period it drains the queue and finds no snapshot, and after the second it finds one with the current epoch. A third period should bring nothing further. Two more cases are worth pinning: a session that still has the snapshot queued does not end up with two copies after a retry, and a registry change before the retry leads to the new epoch being sent instead of the old one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the direct-endpoint registry fresh and pushes it to direct-path sessions. The loop wakes
  * every kEndpointPushPeriod, or earlier when nudged, and runs one cycle. Each cycle first expires
- * old candidates, which may raise the epoch. It builds and sends a snapshot only when the epoch
- * differs from the one the previous cycle returned. Every cycle returns the epoch it read, whether
- * or not anything was sent, so the same epoch is never tried twice. A session attaching later gets
- * its snapshot from attach_control_session instead.
+ * old candidates, which may raise the epoch. It builds a snapshot only when the epoch differs from
+ * the one the previous cycle returned. Every cycle returns the epoch it read, whether or not
+ * anything was sent, so an unchanged epoch never causes a second build. A snapshot that a full
+ * session queue refused is offered again on later wake-ups, until no queue refuses it or the epoch
+ * moves. A session attaching later gets its snapshot from attach_control_session instead.
  */
 #include "mesh/control/endpoint_push_loop.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <variant>
 
 #include "mesh/control/log_targets.hpp"
 #include "mesh/control/snapshots.hpp"
@@ -91,9 +93,32 @@
   return false;
 }
 
-}  // namespace
+// Offers the snapshot that a full queue refused to the capable sessions once more, and forgets it
+// when no queue refuses it now. Which session missed it is not remembered: a sender kept between
+// cycles would hold open the queue of a replaced session, which ends only when its last sender is
+// gone. So a session that already took the snapshot off its queue gets it again; one that still
+// has it queued, or a newer one, does not.
+void resend_missed_snapshot(ControlHub& hub, SharedDirectEndpoints& missed) {
+  const std::uint64_t epoch = missed->message.direct_endpoint_epoch;
+  auto already_queued = [epoch](const SessionPush& queued, const SessionPush&) {
+    const auto* direct = std::get_if<push::DirectEndpoints>(&queued);
+    return direct != nullptr && direct->snapshot->message.direct_endpoint_epoch >= epoch;
+  };
+  std::vector<runtime::Sender<SessionPush>> senders = hub.sessions().senders_with(wire::kCapabilityDirectPath);
+  std::size_t refused = 0;
+  for (auto& sender : senders) {
+    const auto result = sender.try_merge_or_send(push::DirectEndpoints{missed}, already_queued);
+    if (result == runtime::TrySendResult::Full) ++refused;
+  }
+  log::debug(kHubDirectTarget, "resent DirectEndpointSnapshot that a full session queue had missed",
+             {{"session_count", senders.size()}, {"refused_count", refused}, {"epoch", epoch}});
+  if (refused == 0) missed.reset();
+}
 
-std::uint64_t endpoint_push_cycle(DirectEndpointRegistry& registry, ControlHub& hub, std::uint64_t last_pushed_epoch) {
+// The cycle behind endpoint_push_cycle. `missed` carries the snapshot that some session's full
+// queue refused from one cycle to the next; it is null when there is none.
+std::uint64_t push_cycle(DirectEndpointRegistry& registry, ControlHub& hub, std::uint64_t last_pushed_epoch,
+                         SharedDirectEndpoints& missed) {
   // Expiry runs first, so the epoch read next already reflects any removals.
   expire_direct_endpoints(registry, hub.clock().unix_seconds());
   auto read = [&] {
@@ -101,8 +126,14 @@
     return std::pair{registry.endpoint_epoch.load(), static_cast<std::uint64_t>(registry.candidates.size())};
   };
   const auto [epoch, peer_count] = read();
-  // An unchanged epoch means the sessions already hold this state, so nothing is built.
-  if (epoch == last_pushed_epoch) return epoch;
+  // An unchanged epoch means this state was already handled, so nothing is built; at most a
+  // session with a full queue still lacks the snapshot.
+  if (epoch == last_pushed_epoch) {
+    if (missed) resend_missed_snapshot(hub, missed);
+    return epoch;
+  }
+  // The registry has moved on, so an older snapshot is not worth delivering any more.
+  missed.reset();
   log::info(kDirectSupervisionTarget, "pushing DirectEndpointSnapshot to capable sessions",
             {{"epoch", epoch}, {"peer_count", peer_count}});
 
@@ -122,11 +153,21 @@
   if (!snapshot) return epoch;
   const SharedDirectEndpoints shared = share_message(std::move(*snapshot));
   if (!snapshot_framed(registry, *shared)) return epoch;
-  // Each send is attempted without waiting; a full queue misses this snapshot, and the result is
-  // discarded.
-  for (auto& sender : senders) (void)sender.try_send(push::DirectEndpoints{shared});
+  // Each send is attempted without waiting; when a full queue refuses the snapshot, it is kept for
+  // the next cycle. A closed queue has no reader left and misses nothing.
+  for (auto& sender : senders) {
+    if (sender.try_send(push::DirectEndpoints{shared}) == runtime::TrySendResult::Full) missed = shared;
+  }
   hub.snapshots().count_snapshot_push();
   return epoch;
+}
+
+}  // namespace
+
+// A single cycle on its own: a snapshot refused by a full queue is not carried over to another call.
+std::uint64_t endpoint_push_cycle(DirectEndpointRegistry& registry, ControlHub& hub, std::uint64_t last_pushed_epoch) {
+  SharedDirectEndpoints missed;
+  return push_cycle(registry, hub, last_pushed_epoch, missed);
 }
 
 asio::awaitable<void> endpoint_push_loop(std::shared_ptr<DirectEndpointRegistry> registry,
@@ -134,6 +175,7 @@
                                          std::shared_ptr<runtime::Notifier> nudge) {
   // Starting at 0 means a registry that never changed is never pushed.
   std::uint64_t last_pushed_epoch = 0;
+  SharedDirectEndpoints missed;
   runtime::Clock& clock = *hub->server->clock;
   while (true) {
     const auto deadline = clock.steady_now() + kEndpointPushPeriod;
@@ -141,7 +183,7 @@
     // stops the loop when a timer or a nudge won the race after shutdown began.
     auto woke = co_await (token.cancelled() || clock.sleep_until(deadline) || nudge->notified());
     if (woke.index() == 0 || token.is_cancelled()) break;
-    last_pushed_epoch = endpoint_push_cycle(*registry, *hub, last_pushed_epoch);
+    last_pushed_epoch = push_cycle(*registry, *hub, last_pushed_epoch, missed);
   }
   log::debug(kDirectSupervisionTarget, "endpoint push loop exiting");
 }
